Some export options whose value is an id are misread. An anonuid or anongid above the signed int range, such as 4294967294, is silently ignored. "fsid=root" is kept as a uuid instead of meaning fsid 0, and so is a numeric fsid above that range. A later fsid of the other form leaves the earlier one standing, although later options are meant to override. Please have ids read over the full unsigned 32-bit range and keep only the last fsid given. Also break up the long chain for options with values, leaving other results unchanged.

ApplyOptions has two halves. Flag words go through the kFlags table, and options with a value go through an if/else chain below it. The table is uniform, but in the chain each branch decides for itself how text becomes a number and what it overrides. The id options go wrong in that chain, and there are three separate faults.

The first fault is the number range. ParseInt accepts a decimal number that fits an int, and its comment says that anything beyond int gives false. User and group ids are unsigned 32-bit numbers on Linux, so the upper half of their range does not fit. The anonuid and anongid branches test ParseInt in their condition, so a large id makes the condition false, no other branch matches, and the option disappears without a trace.

Take "anonuid=4294967294", a common way to write the id that is also written -2. Under the present lines ParseInt fails on it, and e.anonuid keeps what it held. With no other anonuid on the line that is 65534, the default in ParsedEntry. The equivalent "anonuid=-2" is accepted today and stores -2. Two spellings of one id therefore give two different results.

The second fault is in fsid. The branch knows two cases: text that ParseInt accepts is the numeric id, and everything else is a uuid. exports(5) also allows the word "root", which means fsid 0. Today "fsid=root" sets hasUuid, stores "root" in uuid and does not set ZUVO_NFSEXP_FSID, so an entry meant as the root of the NFSv4 tree comes out with a uuid that is no uuid. A number such as 3000000000 also falls into the uuid case, for the same range reason as above.

The third fault is what happens when fsid is given twice. The comment on ApplyOptions promises that a later option overrides an earlier one and that a client's options override the line's defaults. The fsid branch breaks this promise when the two values have different forms. The numeric case never touches hasUuid, and the uuid case, as its own comment says, leaves the flag alone. An entry can then hold both a number with its flag and a uuid, and nothing tells which one came last.

For the range I want a second parser, ParseId, on top of ParseInt. It tries ParseInt first, so every text accepted today gives the same number, including negative ones. If that fails, it tries the text as a uint32_t and stores the same 32 bits in the int. This file's language level defines that conversion as modular, so 4294967294 becomes -2 and 3000000000 becomes -1294967296. The fields of ParsedEntry and ZUVO_EXPORTENT are int and belong to headers that other files use, so widening them is not an option here.

I considered widening ParseInt itself. Its comment states a clear contract, and I do not want to change the meaning of numbers for any other user of it. The squash lists are the case I have in mind: they hold ranges, and a bound stored as a negative number would make a poor range once it is written out with a dash. So squash_uids and squash_gids keep going through IdRange exactly as they do now.

ParseId also promises to leave its target untouched when it returns false. ParseInt does not give that guarantee: std::from_chars stores 12 for "12x" before the end check fails, which is why the present branches go through the local variable number. With the stronger promise, the anonuid and anongid branches can hand the field straight to ParseId, and a malformed value leaves the inherited id in place, as it does today.

For fsid I want one function, SetFsid, that always leaves exactly one form behind. A number or "root" stores the id, sets ZUVO_NFSEXP_FSID and clears the uuid. Any other text stores the uuid, resets fsid to 0 and clears the flag. Putting both directions side by side makes the override rule easy to check, whereas patching the two present cases inside the chain would bury it in a loop that is already long.

An example shows the difference. Suppose the defaults of a line are "-fsid=root" and a client has "(fsid=7)". Under the present lines the client ends up with fsid 7, the flag set, hasUuid true and uuid "root". Under the new lines the defaults hold fsid 0 with the flag, and the client holds fsid 7 with the flag and no uuid. In the opposite order, "fsid=7" followed by a uuid text today leaves 7 and its flag beside the uuid, and afterwards leaves only the uuid.

I do not want to check whether other text really looks like a uuid. Text such as "12x" is kept as a uuid today, and so is a number above 4294967295. Rejecting either would drop something the administrator wrote, and the callers get that text today. An empty "fsid=" or a bare "fsid" is still ignored, because the branch keeps its test for an empty value.

The sec branch is the other long part of the chain, with a nested loop over the colon-separated names. It moves into its own function, SetFlavours, with the same steps: clear the list, walk the names, pass over those not in kFlavours, and stop adding at ZUVO_NFS_SEC_MAX. Its result does not change. It was also the only branch that modified value, so value can become const, and the chain then only picks the option. The comment on ApplyOptions should add that squash ranges add up, since they are the exception to the override rule.

Outside this file, ZUVONFSExportentSet takes the entries from ParseExports, and the declaration of ParseExports does not change. What does change is the content for the inputs above: an id can now arrive as a negative number, and an entry no longer carries both fsid forms. The code that writes options back probably prints these ids as signed integers, which denote the same 32 bits, but that still has to be checked. Negative anonuid values already reach it today, so the kind of value is not new.

Tests should pin down the edges of the range: 2147483647 stays as it is, 2147483648 becomes the lowest int, 4294967295 becomes -1, and 4294967296 leaves anonuid unchanged. They should check that "anonuid=12x" also leaves it unchanged. For fsid they should cover "root", a number, a uuid, and a change of form in both directions, once within one option list and once between defaults and a client. One case with a repeated sec option, where the later list replaces the earlier one, guards the part that only moves.

@@ -2,6 +2,7 @@
 // before the newline, comments from '#'), a path (quoted or with "\ooo" escapes), optional "-" default
 // options and clients "host(options)".
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "services/nfs/nfs_internal.h"
@@ -21,6 +22,26 @@
     const char *end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc{} && p == end;
+}
+
+// A user, group or file system id: whatever ParseInt accepts, and beyond that the upper half of the
+// unsigned 32-bit range. The fields of an entry are int, so such an id is stored as the negative
+// number with the same 32 bits: "4294967294" gives -2. On false the id is unchanged.
+bool ParseId(std::string_view text, int &id)
+{
+    int narrow = 0;
+    if (ParseInt(text, narrow)) {
+        id = narrow;
+        return true;
+    }
+    uint32_t wide = 0;
+    const char *end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, wide);
+    if (ec != std::errc{} || p != end) {
+        return false;
+    }
+    id = static_cast<int>(wide);
+    return true;
 }
 
 bool IsOctal(char c)
@@ -101,9 +122,45 @@
     return true;
 }
 
+// The "fsid" value, which is not empty: a number, "root" for the number 0, or else a uuid, whose text
+// is kept as it stands. An export has one identity, so setting one form takes back the other, be it
+// from an earlier option or from the line's defaults.
+void SetFsid(std::string_view value, ParsedEntry &e)
+{
+    int number = 0;
+    if (value == "root" || ParseId(value, number)) {
+        e.fsid = number;
+        e.flags |= ZUVO_NFSEXP_FSID;
+        e.hasUuid = false;
+        e.uuid.clear();
+        return;
+    }
+    e.fsid = 0;
+    e.flags &= ~ZUVO_NFSEXP_FSID;
+    e.hasUuid = true;
+    e.uuid = value;
+}
+
+// The "sec" value, flavour names separated by colons. The list replaces the inherited one instead of
+// adding to it. Names not in kFlavours are passed over, and the order of the text is kept.
+void SetFlavours(std::string_view value, ParsedEntry &e)
+{
+    e.flavours.clear();
+    while (!value.empty()) {
+        const size_t colon = value.find(':');
+        const std::string_view flavour = value.substr(0, colon);
+        value = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
+        for (const ZUVO_NFS_FLAVOUR &f : kFlavours) {
+            if (flavour == f.szName && e.flavours.size() < ZUVO_NFS_SEC_MAX) {
+                e.flavours.push_back(&f);
+            }
+        }
+    }
+}
+
 // Works through the comma-separated options from left to right on top of what the entry already
 // holds, so a later option overrides an earlier one and a client's options override the line's
-// defaults. Unknown options are skipped.
+// defaults. Only squash ranges add up. Unknown options are skipped.
 void ApplyOptions(std::string_view options, ParsedEntry &e)
 {
     std::vector<int> *ids = nullptr; // a squash list whose further ranges follow after commas
@@ -120,7 +177,7 @@
         ids = nullptr;
         const size_t eq = opt.find('=');
         const std::string_view name = opt.substr(0, eq);
-        std::string_view value = eq == std::string_view::npos ? std::string_view{} : opt.substr(eq + 1);
+        const std::string_view value = eq == std::string_view::npos ? std::string_view{} : opt.substr(eq + 1);
         struct Flag {
             const char *name;
             int set;
@@ -150,21 +207,12 @@
         if (known) {
             continue;
         }
-        int number = 0;
-        if (name == "anonuid" && ParseInt(value, number)) {
-            e.anonuid = number;
-        } else if (name == "anongid" && ParseInt(value, number)) {
-            e.anongid = number;
+        if (name == "anonuid") {
+            ParseId(value, e.anonuid);
+        } else if (name == "anongid") {
+            ParseId(value, e.anongid);
         } else if (name == "fsid" && !value.empty()) {
-            // A value that is a whole number becomes the numeric id and sets the flag; other text
-            // is kept as the uuid and leaves the flag alone.
-            if (ParseInt(value, number)) {
-                e.fsid = number;
-                e.flags |= ZUVO_NFSEXP_FSID;
-            } else {
-                e.hasUuid = true;
-                e.uuid = value;
-            }
+            SetFsid(value, e);
         } else if (name == "mountpoint" || name == "mp") {
             e.hasMountpoint = true;
             e.mountpoint = value;
@@ -172,19 +220,7 @@
             e.fslocmethod = name == "refer" ? 1 : 2;
             e.fslocdata = value;
         } else if (name == "sec") {
-            // A flavour list replaces the inherited one instead of adding to it. Names not in
-            // kFlavours are passed over, and the order of the text is kept.
-            e.flavours.clear();
-            while (!value.empty()) {
-                const size_t colon = value.find(':');
-                const std::string_view flavour = value.substr(0, colon);
-                value = colon == std::string_view::npos ? std::string_view{} : value.substr(colon + 1);
-                for (const ZUVO_NFS_FLAVOUR &f : kFlavours) {
-                    if (flavour == f.szName && e.flavours.size() < ZUVO_NFS_SEC_MAX) {
-                        e.flavours.push_back(&f);
-                    }
-                }
-            }
+            SetFlavours(value, e);
         } else if (name == "squash_uids" || name == "squash_gids") {
             ids = name == "squash_uids" ? &e.squids : &e.sqgids;
             // Ranges are added behind those inherited from the defaults. If the first one does not
